Most of the tile picker's tests only ever run on the 3x3 board. Ray misses, taps while not allowed, held touches, the refusal of the last tile, second fingers and quick successive taps could all break on the 4x4 board unnoticed. The quick-tap test also accepts any tile other than the first.

Run these rules on both boards, with failures reported per board; it is fine if their test names change. Expect the exact tile after a quick second tap, and show that a previously ignored tile can be taken once taps are allowed. Cases with a missing partner or camera can stay on 3x3.

The picker is a template over its board, and the stage is `PieceStage<9>` or `PieceStage<16>`, so the two boards exercise two separate instantiations. Today only `EveryTileGivesItsCoordinatesAndCode` builds a `CrazyStage`. The six tests that state when a tap counts each declare an `EasyStage`, so they say nothing about the 4x4 instantiation. If its traits or table sent it down a different path for misses or repeated taps, these tests would still be green.

The second weakness is in `ATapRightAfterALiftedOneIsTaken`. It taps the tile at (0, 0), then the tile at (2, 2), and finally expects `code` to be anything but 1. Its comment promises that the second tap "takes its tile", but the check does not say which tile that is. The test should name the tile and also look at the coordinates written into the piece.

A concrete case shows the gap. Suppose the second tap were resolved to the middle tile, whose code is 5, as the refusal test already states for (1, 1). The present lines compare 5 with 1, find them different and pass. With the expected tile looked up at (2, 2), the code and both coordinates are compared, and `xtile` 1 against 2 alone is enough to fail.

To run the rules on both boards I use GoogleTest's typed tests. The bodies barely change: the macro becomes `TYPED_TEST` and the stage's type becomes `TypeParam`. The alternative suggested by the file itself is the generic lambda in the every-tile test, called once per stage. That suits one loop, but wrapping six tests in lambdas would bury their bodies one level deeper, and a failure would not say which board it came from unless each call added its own trace. Typed tests give each board its own entry in the results.

The typed suite needs its own name, because the plain `TEST(TilePicking, ...)` cases remain next to it. I call it `TilePickingRules` and give it a name generator, so that results read `Board3x3` and `Board4x4` rather than the default numeric index. The consequence is that a filter written as `TilePicking.*` no longer selects the moved rules, while `TilePicking*` selects everything. Whether any build script filters by the exact name still has to be checked, but I expect that the whole binary is probably run.

The positions and codes in the moved tests have to hold on both boards. The every-tile test walks the same `kPlacedTiles` from its start for either board, with 9 rows on one and all 16 on the other. The 3x3 board's tiles are therefore also tiles of the 4x4 board, with the same codes. The literals in the moved tests, such as code 8 for (2, 1) in the held-touch test, stay valid without a branch per board.

For the exact expectation after the quick tap I do not want to type in another literal. The table is laid out by the tests independently of the game's own table, so looking up an entry by position gives an independent expected value. A position without an entry throws `std::logic_error`, the same reaction the stage has to an object that does not exist. A mistyped coordinate then fails loudly instead of comparing against a default.

Two expectations recur: the tap took this tile, or it took none and the earlier tile still stands. Each consists of the same four comparisons of `isTouched`, `code`, `xtile` and `ztile`. I put them into `expectTaken` and `expectNoneTaken`. Since a failure inside a helper reports the helper's line, each helper adds a trace with the tile's name. The every-tile loop can then drop its own trace, because it would print the same name twice.

The miss test cannot simply be made typed. Its third entry taps `kStrayCube13`, which is (3, 0, 3). On the 3x3 board that point holds an object that only carries a tile's name, so the tap must change nothing. On the 4x4 board the same coordinates are a real tile, so a shared "nothing changes" expectation would be wrong there. The ground point and the empty point are misses on both boards and stay in the shared list.

The stray object gets a test of its own that uses the contrast. On the 3x3 board, after taking (1, 2), a tap at (3, 0, 3) leaves code 6 and the coordinates 1 and 2. On the 4x4 board the same sequence ends with the tile at (3, 3) taken. Both pickers have cast two rays by then. This shows that the board's own table decides, and that the tap's position is not what makes the 3x3 tap fail.

The test for taps that are not allowed has a quieter gap. It shows that the tap on (2, 2) is ignored and is not replayed after `canMove` and `touchytouchy` go up, but it never shows that the same tap would work at that point. If the tap missed the board for some unrelated reason, most of the test would look just as good.

I therefore repeat the tap at the end of each case, once both flags are set. The picker's code is still 4 from the test's own setup, so the tile at (2, 2) is not the one taken last and must be accepted. The ray count is 0 while the taps are ignored, and must be exactly 1 after the accepted one. This pins the two flags as the only reason for the earlier refusal, in all three cases and on both boards.

The cases with a missing guide, piece or camera stay on the 3x3 board. They tap the fixed screen centre, which is meant to show the middle tile, and a 4x4 board has no middle tile. Running them there would probably pass, but possibly because the tap lands between tiles, so a green result would mean little.

No existing check gets weaker. The four comparisons in the miss test move into a helper with the same expected values, and the comparison with 1 becomes an equality with the right tile. The moved tests should pass on the 4x4 board, because the picker's documented rule makes no distinction between boards. If one of them failed there, it would point to a real difference between the two instantiations, which is what these tests are meant to reveal.

@@ -3,6 +3,10 @@
 // m is 0), so only the picker acts on the taps.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 #include "piece_stage.hpp"
 
 namespace player_testing {
@@ -14,6 +18,48 @@
     stage.guide().canMove = true;
     stage.piece().touchytouchy = true;
 }
+
+// The tile laid out at a position. The 3x3 board's tiles are tiles of the 4x4 board too, with
+// the same codes, so a rule can name one of them on either board.
+const PlacedTile& tileAt(std::int32_t x, std::int32_t z) {
+    for (const PlacedTile& tile : kPlacedTiles) {
+        if (tile.x == x && tile.z == z) return tile;
+    }
+    throw std::logic_error("no tile at " + std::to_string(x) + ", " + std::to_string(z));
+}
+
+// The frame just run took this tile.
+template <class Stage>
+void expectTaken(Stage& stage, const PlacedTile& tile) {
+    SCOPED_TRACE("should be taken: " + std::string(tile.name));
+    EXPECT_TRUE(stage.picker().isTouched);
+    EXPECT_EQ(stage.picker().code, tile.code);
+    EXPECT_EQ(stage.piece().xtile, tile.x);
+    EXPECT_EQ(stage.piece().ztile, tile.z);
+}
+
+// The frame just run took no tile: the one taken last still stands.
+template <class Stage>
+void expectNoneTaken(Stage& stage, const PlacedTile& last) {
+    SCOPED_TRACE("should still be the last one: " + std::string(last.name));
+    EXPECT_FALSE(stage.picker().isTouched);
+    EXPECT_EQ(stage.picker().code, last.code);
+    EXPECT_EQ(stage.piece().xtile, last.x);
+    EXPECT_EQ(stage.piece().ztile, last.z);
+}
+
+// The rules of when a tap takes a tile, each run on the 3x3 and on the 4x4 board.
+template <class Stage>
+class TilePickingRules : public testing::Test {};
+
+struct BoardName {
+    template <class Stage>
+    static std::string GetName(int) {
+        return std::is_same_v<Stage, EasyStage> ? "Board3x3" : "Board4x4";
+    }
+};
+using Boards = testing::Types<EasyStage, CrazyStage>;
+TYPED_TEST_SUITE(TilePickingRules, Boards, BoardName);
 
 // Every tile of each board, tapped in turn, gives its coordinates and its code; on the 4x4 board
 // the fourth column's codes follow the rows, not the names ("Cube13" is 15, "Cube15" is 13).
@@ -25,12 +71,8 @@
     const auto check = [](auto& stage, std::size_t rows) {
         for (std::size_t r = 0; r < rows; ++r) {
             const PlacedTile& tile = kPlacedTiles[r];
-            SCOPED_TRACE(std::string(tile.name));
             stage.tapTile(tile.x, tile.z);
-            EXPECT_TRUE(stage.picker().isTouched);
-            EXPECT_EQ(stage.picker().code, tile.code);
-            EXPECT_EQ(stage.piece().xtile, tile.x);
-            EXPECT_EQ(stage.piece().ztile, tile.z);
+            expectTaken(stage, tile);
         }
     };
     check(easy, 9);
@@ -42,30 +84,46 @@
     runtime::Vec3 point;
 };
 
-// A tap on anything that is no tile of this board changes nothing; on the 3x3 board that
-// includes an object named like a tile of the 4x4 boards.
-TEST(TilePicking, TapsOnWhatIsNoTileOfTheBoardChangeNothing) {
+// A tap beside the tiles changes nothing, though its ray is cast.
+TYPED_TEST(TilePickingRules, TapsOnWhatIsNoTileOfTheBoardChangeNothing) {
     const Miss misses[] = {{"ground beside the board", kGroundPoint},
-                           {"nothing at all", kEmptyPoint},
-                           {"\"Cube13\" on the 3x3 board", kStrayCube13}};
+                           {"nothing at all", kEmptyPoint}};
     for (const Miss& miss : misses) {
         SCOPED_TRACE(miss.what);
-        EasyStage stage;
+        TypeParam stage;
         startTurn(stage);
         stage.tapTile(1, 2);  // code 6
         stage.host().step();
         stage.tapAt(miss.point);
-        EXPECT_FALSE(stage.picker().isTouched);
-        EXPECT_EQ(stage.picker().code, 6);
-        EXPECT_EQ(stage.piece().xtile, 1);
-        EXPECT_EQ(stage.piece().ztile, 2);
+        expectNoneTaken(stage, tileAt(1, 2));
         EXPECT_EQ(stage.picker().rayCasts(), 2);
     }
 }
 
+// The 3x3 board carries an object named like a tile of the 4x4 boards: a tap on it changes
+// nothing there, while the 4x4 board's own tile at the same point is taken.
+TEST(TilePicking, ATileNameCountsOnlyOnABoardWithThatTile) {
+    EasyStage easy;
+    startTurn(easy);
+    easy.tapTile(1, 2);
+    easy.host().step();
+    easy.tapAt(kStrayCube13);
+    expectNoneTaken(easy, tileAt(1, 2));
+    EXPECT_EQ(easy.picker().rayCasts(), 2);
+
+    CrazyStage crazy;
+    startTurn(crazy);
+    crazy.tapTile(1, 2);
+    crazy.host().step();
+    crazy.tapAt(kStrayCube13);
+    expectTaken(crazy, tileAt(3, 3));
+    EXPECT_EQ(crazy.picker().rayCasts(), 2);
+}
+
 // While the guide demonstrates the picker does nothing at all; while the piece is not armed it
-// only lowers isTouched. Either way the tap is not kept for later.
-TEST(TilePicking, TapsAreIgnoredUntilTheGuideAndThePieceAllowThem) {
+// only lowers isTouched. Either way the tap is not kept for later, and the same tap made once
+// both allow it takes its tile.
+TYPED_TEST(TilePickingRules, TapsAreIgnoredUntilTheGuideAndThePieceAllowThem) {
     struct Case {
         const char* what;
         bool canMove;
@@ -77,7 +135,7 @@
                           {"neither", false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EasyStage stage;
+        TypeParam stage;
         startTurn(stage);
         stage.picker().isTouched = true;
         stage.picker().code = 4;
@@ -94,12 +152,17 @@
         stage.host().step(3);
         EXPECT_FALSE(stage.picker().isTouched);
         EXPECT_EQ(stage.picker().code, 4);
+        EXPECT_EQ(stage.picker().rayCasts(), 0);
+
+        stage.tapTile(2, 2);
+        expectTaken(stage, tileAt(2, 2));
+        EXPECT_EQ(stage.picker().rayCasts(), 1);
     }
 }
 
 // A held touch is taken in its began frame only: one ray cast, however long it is held.
-TEST(TilePicking, HeldTouchIsTakenOnceWithOneRayCast) {
-    EasyStage stage;
+TYPED_TEST(TilePickingRules, HeldTouchIsTakenOnceWithOneRayCast) {
+    TypeParam stage;
     startTurn(stage);
     stage.host().step(30);
     EXPECT_EQ(stage.picker().rayCasts(), 0);
@@ -119,8 +182,8 @@
 }
 
 // The tile taken last is refused until a round clear sets code 17; other tiles are taken.
-TEST(TilePicking, TileTakenLastIsRefusedUntilCodeSeventeen) {
-    EasyStage stage;
+TYPED_TEST(TilePickingRules, TileTakenLastIsRefusedUntilCodeSeventeen) {
+    TypeParam stage;
     startTurn(stage);
     stage.tapTile(0, 2);
     EXPECT_EQ(stage.picker().code, 3);
@@ -145,8 +208,8 @@
 
 // With two fingers only the first touch counts: its began frame takes its tile, and a second
 // finger that begins while the first is held is not looked at.
-TEST(TilePicking, OnlyTheFirstTouchCounts) {
-    EasyStage stage;
+TYPED_TEST(TilePickingRules, OnlyTheFirstTouchCounts) {
+    TypeParam stage;
     startTurn(stage);
     stage.host().touchDown(stage.fixture().screenPointOf(tilePoint(0, 0)), 0);
     stage.host().touchDown(stage.fixture().screenPointOf(tilePoint(2, 2)), 1);
@@ -163,16 +226,15 @@
 
 // A quick tap right after another, its finger landing in the frame in which the last one is
 // listed as lifted, is the first touch on the screen and takes its tile.
-TEST(TilePicking, ATapRightAfterALiftedOneIsTaken) {
-    EasyStage stage;
+TYPED_TEST(TilePickingRules, ATapRightAfterALiftedOneIsTaken) {
+    TypeParam stage;
     startTurn(stage);
     stage.host().tap(stage.fixture().screenPointOf(tilePoint(0, 0)), 0);
     stage.host().step();
     EXPECT_EQ(stage.picker().code, 1);
     stage.host().tap(stage.fixture().screenPointOf(tilePoint(2, 2)), 1);
     stage.host().step();
-    EXPECT_TRUE(stage.picker().isTouched);
-    EXPECT_NE(stage.picker().code, 1);
+    expectTaken(stage, tileAt(2, 2));
     EXPECT_EQ(stage.picker().rayCasts(), 2);
 }
 
